The key-to-picture benchmark of the window gives one time per scale, the mean over the 20 presses of a run. A person at the keyboard notices the single press that the window answers late, and a mean spreads that press over the others until it looks like a slightly slower window. For each scale, the results should also show the median, the 90th percentile and the longest time of the run's presses, in milliseconds. The mean time has to stay as it is, and a run that breaks off early should give none of the additional figures.

The benchmark measures each press by itself: an iteration of the loop in BM_WindowKeyToPicture ends by handing keyToPicture to state.SetIterationTime. The registration sets UseManualTime and a fixed count of 20 iterations, so the library adds up these times and reports their sum divided by the iterations. The individual times are lost at that point. What remains for each scale is a mean, and a mean is a poor summary of latency.

Two invented runs show the problem. In the first, 19 presses take 4 ms and one takes 44 ms; the sum is 120 ms and the reported time is 6 ms. A run in which every press takes 6 ms reports exactly the same figure, although no press in it is late. In the second, 16 presses take 4 ms and four take 24 ms, which gives 8 ms, a time that no press in that run took. With only the mean, I cannot tell a window that is slower throughout from one that occasionally misses its moment.

The library has its own route to a median, namely repetitions with statistics over them. That does not answer this question, because each repetition contributes its own mean over 20 presses, and the late press is already averaged away before the statistics see it. Setting the iteration count to 1 and repeating 20 times would avoid that, but the setup before the loop would then run for every press, and the form of the present results would change. Printing every time to the terminal would leave the reader to do the summary. User counters fit better: they appear beside the existing time and also go into the library's machine-readable output.

I therefore keep the times in a small class, PressTimes, which stores them in milliseconds and sets three counters after the loop: median_ms, p90_ms and max_ms. The unit is part of each name because a counter has none of its own, and milliseconds match the Unit that the benchmark is registered with. The argument to SetIterationTime stays the same, so the mean means what it means today and remains comparable with earlier results.

For the percentiles I use the nearest rank, so each figure is a time that some press really took and nothing is interpolated between two presses. The rank is the size times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 20 presses this selects the 10th, the 18th and the 20th of the sorted times. The first invented run then gives a median of 4 ms, a 90th percentile of 4 ms and a longest time of 44 ms. The second gives 4 ms, 24 ms and 24 ms. Both differ clearly from a uniformly slow run, where all three figures equal the mean.

The loop can stop early, for example when the cursor does not blink, and it then calls SkipWithError and breaks. The code after the loop still runs in that case, so Report must not summarise a partial set. A press is recorded only next to SetIterationTime, after the checks of its iteration have passed, so a run that breaks off holds fewer than 20 times. Report compares the number of times with the expected count and sets no counter if any are missing. This also covers the empty set, for which a rank would have no element to point to.

That comparison needs the same number as the registration. I give it a name, kPresses, and use it in both places, so that someone who raises the count later cannot leave the check behind. Its value stays 20. Recording a time happens after keyToPicture has been computed, and sorting happens after the loop, so neither falls inside a measured interval.

The comment at the top of the file describes what the benchmark measures, so it should also explain the three new figures and their names. The rank arithmetic is what a check should pin down: with 20 known times, the results must be the 10th, 18th and 20th smallest whatever order they arrive in, and with 19 times there must be no counters. On a real display, the median must not exceed the 90th percentile, and that must not exceed the longest time.

@@ -6,6 +6,9 @@
 // the window's own. Each press comes a moment after a turn of the cursor's blink has
 // been shown, so that the window's pacing (one present a refresh) never holds the
 // picture back; Return then closes the line, untimed.
+// Beside the mean over the presses, each scale reports their median, their 90th percentile
+// and the longest of them in milliseconds (median_ms, p90_ms, max_ms): a single late
+// picture is felt at the keyboard, but hardly moves the mean.
 //   window_key_bench [benchmark options]   (TFQUIZ_BINARY names the program; by default
 //                                           the tfquiz of this build)
 
@@ -16,6 +19,7 @@
 #include <dlfcn.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +135,36 @@
 constexpr int kMenuRow = 23;
 constexpr int kMenuColumn = 77;
 
+// The presses timed at each scale.
+constexpr size_t kPresses = 20;
+
+// The times of the single presses of one run, of which the benchmark itself keeps only
+// the mean.
+class PressTimes {
+ public:
+  void Add(Clock::duration keyToPicture) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(keyToPicture).count());
+  }
+  // Sets the counters of the run; none when it broke off before its last press.
+  void Report(benchmark::State& state) {
+    if (milliseconds_.size() < kPresses) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p90_ms"] = Percentile(90);
+    state.counters["max_ms"] = milliseconds_.back();
+  }
+
+ private:
+  // By nearest rank, so that it is always the time of a real press; the times are sorted
+  // and not empty, percent is from 1 to 100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 void BM_WindowKeyToPicture(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   bench::VirtualDisplay& display = TheDisplay();
@@ -166,6 +200,7 @@
     state.SkipWithError("the menu did not show 3 and take it back");
     return;
   }
+  PressTimes times;
   for (auto _ : state) {
     // A turn of the cursor's blink in the cell, then a pause longer than a refresh.
     if (!cell.WaitUntil(cell.Capture(), false, std::chrono::milliseconds(1))) {
@@ -183,7 +218,9 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(keyToPicture).count());
-  }
+    times.Add(keyToPicture);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_WindowKeyToPicture)
     ->Arg(1)
@@ -191,7 +228,7 @@
     ->ArgName("scale")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(20);
+    ->Iterations(kPresses);
 
 }  // namespace
 
